The settings dialog tests only create the dialog where capture exclusion is offered, so nothing here checks the keyboard path on older systems. Add a case for a system without it: the capture box is still there but disabled, and Tab passes over it forwards and backwards.

The tab order test installs OfferedCaptureExclusion before it creates CONFIGBOX, and that source always answers AcceptAffinity. Its comment gives the reason: Tab skips a disabled control, so the capture box has to be offered for the walk to reach it. The other half of that sentence is never tested here. SystemCaptureExclusion answers null before Windows 10 build 19041, so users of those systems get a dialog whose tab order differs from the one this test describes.

I want a separate case with a source that answers null. Putting SetCaptureExclusionSource(nullptr) before the dialog is created would not do, because null puts the system's own source back and the result would then depend on the machine running the test. A named function that returns nullptr gives the same answer everywhere. The source only has to be in place while ModelessDialog is constructed, as in the present test, and is reset straight afterwards so that later tests are unaffected.

With OfferedCaptureExclusion, a Tab step from 1039 should land on 1040, the capture box. With the null source, GetNextDlgTabItem from 1039 should answer control 1, and the backward step from 1 should answer 1039. Checking both directions at that spot pins down the gap without repeating the whole order. I expect the label between the capture box and the buttons to play no part, since it is probably not a tab stop.

One trap is that IsWindowEnabled also answers FALSE for a null handle, so a missing capture box would look like a disabled one. The case therefore first asserts that Item(1040) exists. The disabling itself happens in SettingsDialogProc, probably during initialisation; I rely on the existing comment for that, and the new check makes it explicit. That comment should also point to the new case, so that a reader finds both situations.

@@ -261,6 +261,11 @@
     return &AcceptAffinity;
 }
 
+// As on a system before Windows 10 version 2004.
+DisplayAffinitySetter MissingCaptureExclusion() {
+    return nullptr;
+}
+
 // The access key of a control's text: the letter after a single ampersand.
 wchar_t AccessKey(const std::wstring& text) {
     for (size_t i = 0; i + 1 < text.size(); ++i) {
@@ -287,7 +292,8 @@
 // The created dialog has its controls in template order (the tab order),
 // of the real classes, with the Chinese texts intact whatever the code page.
 TEST(DialogTemplates, SettingsDialogShowsTheTextsAndTabOrder) {
-    // Tab skips a disabled control: the capture box is offered here.
+    // Tab skips a disabled control: the capture box is offered here, and not
+    // in the next test.
     SetCaptureExclusionSource(&OfferedCaptureExclusion);
     ModelessDialog dialog(L"CONFIGBOX", SettingsDialogProc);
     SetCaptureExclusionSource(nullptr);
@@ -320,6 +326,18 @@
         at = GetNextDlgTabItem(dialog.Window(), at, FALSE);
     }
     EXPECT_EQ(dialog.Item(tabOrder[0]), at) << "and wraps around";
+}
+
+// Where capture exclusion is not offered, the capture box stays in the dialog
+// but is disabled, and Tab passes over it in both directions.
+TEST(DialogTemplates, SettingsDialogTabPassesOverTheCaptureBoxWhereNotOffered) {
+    SetCaptureExclusionSource(&MissingCaptureExclusion);
+    ModelessDialog dialog(L"CONFIGBOX", SettingsDialogProc);
+    SetCaptureExclusionSource(nullptr);
+    ASSERT_NE(nullptr, dialog.Item(1040));
+    EXPECT_FALSE(IsWindowEnabled(dialog.Item(1040)));
+    EXPECT_EQ(dialog.Item(1), GetNextDlgTabItem(dialog.Window(), dialog.Item(1039), FALSE));
+    EXPECT_EQ(dialog.Item(1039), GetNextDlgTabItem(dialog.Window(), dialog.Item(1), TRUE));
 }
 
 TEST(DialogTemplates, AboutBoxShowsTheProgramIcon) {
